The hand-picked FormatFixed cases cover the five sign places, but the exhaustive interval sweep compares only two styles, and both put the minus first. Its numerators are also too small to fill more than one group, so grouping is not checked against exact rounding there. Please have that sweep cover all five sign places, and check larger numbers against exact rounding with group sizes 0 to 4. Also wanted are hand-written examples for a custom minus sign in other places, an unknown sign place, and groups of two and four. Existing checks must remain.

The interval sweep is the strongest check here, because it compares FormatFixed with a result worked out from the integers p and q. At present, however, it walks only `kPoint` and `kComma`. `kPoint` is the default style and `kComma` leaves `negative_format` unset, so both use sign place 1 and write the minus first. The brackets and the other three sign places therefore rest on a few hand-picked values.

Grouping has a similar gap. In that sweep p runs from -(n - 1) to n - 1, and the largest n is 50, so the integer part never exceeds 49. With a group size of 3 no group separator can appear, even though both styles define one. A mistake in placing separators would pass the whole sweep and could be caught only by a hand-written example.

The reason the sweep stops there is the oracle. `ExactRounded` takes a decimal separator and nothing else from the style: it puts a plain "-" in front and writes the integer part without groups. I know it is a shared support function for reference results, and this need belongs to the FormatFixed tests, so I prefer to build on its result here rather than change it.

I add `ExactStyled` next to the style constants. It asks `ExactRounded` for the digits, takes off a leading "-", inserts the group separators, and then places the sign according to `negative_format`. The rounding decision stays entirely with integer arithmetic, and the new function only lays out text. It calls nothing from the program's formatter, so it cannot agree with FormatFixed merely by sharing its code.

The sign is decided by whether `ExactRounded` wrote one, not by whether p is negative. That matters for a value such as -1/37 with 0 digits: it rounds to zero, `ExactRounded` returns "0", and `ExactStyled` returns it before reaching the switch. The expectation is then "0" in the bracket style as well, which agrees with the documented rule that a negative value rounding to zero loses its sign or brackets.

For the groups, I find the length of the integer part from the known digit count and the separator's size, and then insert from right to left. Working leftwards keeps the remaining positions valid even when the separator takes several bytes, as the no-break space in `kComma` probably does. The loop continues only while more than one group's worth of digits is left, so 999 with a group size of 3 gets no separator and 1000 gets one. A group size of 0 skips the loop altogether.

I leave `leading_zero` out of the oracle on purpose and say so in its comment. The style's description gives «0.5» against «.5», but it does not spell out what a value that rounds to 0.00 looks like without its leading zero. An expectation there would be my guess, and a sweep would repeat that guess many times. Every style in the new list keeps the leading zero, so the oracle and the data agree on this limit.

The list `kSweepStyles` starts with `kPoint` and `kComma`, so the comparisons made today are still made. For integer parts this small, `ExactStyled` gives the same text for those two styles as `ExactRounded` does. Four further styles cover sign places 0, 2, 3 and 4. The one for place 2 uses U+2212 as its sign, so a formatter that hard-coded "-" in that branch would be noticed.

Take p = -7, q = 4 and one digit, which the n = 10 sweep includes. The value is -1.75, a tie that rounds away from zero. The present sweep expects "-1.8" and "-1,8" and stops there. With the new list it also expects "(1,8)", "\u2212 1.8", "1,8-" and "1.8 -". A fault that swapped places 3 and 4 would pass this sweep today and fail it afterwards.

The extra styles triple the work. The comment that counts comparisons for n = 10 has to follow: 703 fractions, 8 digit counts and 6 styles make 33744 instead of 11248. For n = 50 the count becomes 936144. Each comparison is a short string operation, so I expect that to be acceptable, though the running time still has to be checked. The limit of ten reported failures stays, so a broken style does not flood the output.

Grouping needs larger numbers, and raising the bounds of the exhaustive sweep would be expensive. I therefore add a separate test with a fixed seed, numerators of up to seven digits and denominators from 1 to 40, so that many integer parts are long enough for several groups. Each of its 5000 draws is tried with all six styles and with group sizes 0 to 4. That makes 150000 comparisons, and every sign place meets every one of those group sizes.

The numerator bound is chosen with the double in mind. With 7 digits after the separator, a tie has at most 7 digits before it and 8 after, and a decimal of 15 significant digits survives a round trip through a double. For a fraction that is not a tie, the relative distance to the nearest tie is at least 1 / (2 × |p| × 10^7), about 5e-15, which is well above a double's relative error. The scaled numerator in `ExactRounded` also stays below 10^14, so 64 bits are plenty. Much larger numerators would make a mismatch ambiguous.

As an example, p = -1234567 and q = 4 is -308641.75, which becomes 308641.8 at one digit. In the bracket style with a group size of 2 the expected text is "(30 86 41,8)", and in the sign-last style with a blank and a group size of 4 it is "30,8641.8 -". The interval sweep cannot reach such a number under either its present or its new styles, which is why the separate test is needed.

I also want readable examples, because a sweep failure does not explain a rule. The hand-written cases pin U+2212 before a blank, at the end, and replaced by brackets. They also pin that sign places 5 and -1 count as 1, which the style's documentation states. For grouping they show groups of two and four, a bracketed number with two separators, and 999.95 at one digit, where the carry creates a new group and gives "1,000.0". Their names must be unique identifiers, since they become test names.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatFixed in three ways. Hand-picked values are compared with expected text, and
  * invalid digit counts and non-finite values must be rejected. Quotients of small integers are
- * compared with ExactRounded, which rounds the exact fraction p/q. The exhaustive sweep and the
- * random sweep both pass the double p/q to FormatFixed and the integers themselves to the oracle,
- * so any rounding error carried by the double must not change the written digits.
+ * compared with ExactRounded, which rounds the exact fraction p/q, or with ExactStyled, which also
+ * groups the digits and places the sign. The exhaustive sweep and the random sweeps pass the double
+ * p/q to FormatFixed and the integers themselves to the oracle, so any rounding error carried by
+ * the double must not change the written digits.
  */
 #include "core/format_fixed.hpp"
 
@@ -28,6 +29,51 @@
 // Aggregate order: decimal ",", group separator U+00A0 (a no-break space), group size 3, leading
 // zero, "-". The unset negative_format keeps its default of 1, so the sign goes first.
 const NumberStyle kComma{",", "\u00a0", 3, true, "-"};
+
+// The styles the sweeps go through: the two above, which put the sign first, and one for each of
+// the other four places of the sign. All keep the leading zero.
+const NumberStyle kSweepStyles[] = {
+    kPoint,
+    kComma,
+    {",", " ", 3, true, "-", 0},
+    {".", ",", 3, true, "\u2212", 2},
+    {",", " ", 3, true, "-", 3},
+    {".", ",", 3, true, "-", 4},
+};
+
+// ExactRounded's digits with the groups and the sign of the style. The leading zero is always
+// written, whatever the style says.
+std::string ExactStyled(long long p, long long q, int d, const NumberStyle& style) {
+  std::string text = ExactRounded(p, q, d, style.decimal_separator);
+  // The oracle has already dropped the sign of a value that rounds to zero.
+  const bool negative = text.front() == '-';
+  if (negative) text.erase(0, 1);
+  if (style.group_size > 0) {
+    const auto group = static_cast<std::size_t>(style.group_size);
+    // From the end of the integer part leftwards, so that the positions still to come stay valid.
+    std::size_t at = text.size();
+    if (d > 0) at -= static_cast<std::size_t>(d) + style.decimal_separator.size();
+    while (at > group) {
+      at -= group;
+      text.insert(at, style.group_separator);
+    }
+  }
+  if (!negative) return text;
+  switch (style.negative_format) {
+    case 0:
+      text.insert(text.begin(), '(');
+      text += ')';
+      return text;
+    case 2:
+      return style.negative_sign + " " + text;
+    case 3:
+      return text + style.negative_sign;
+    case 4:
+      return text + " " + style.negative_sign;
+    default:
+      return style.negative_sign + text;
+  }
+}
 
 struct FormatCase {
   const char* name;
@@ -96,7 +142,25 @@
         FormatCase{"NoBracketsAroundZero", -0.04, 1, NumberStyle{".", ",", 3, true, "-", 0}, "0.0"},
         FormatCase{"BracketsWithoutLeadingZero", -0.25, 2, NumberStyle{".", ",", 3, false, "-", 0},
                    "(.25)"},
-        FormatCase{"OwnMinusSign", -1.5, 1, NumberStyle{".", ",", 3, true, "\u2212"}, "\u22121.5"}),
+        FormatCase{"OwnMinusSign", -1.5, 1, NumberStyle{".", ",", 3, true, "\u2212"}, "\u22121.5"},
+        FormatCase{"OwnMinusSignBlankFirst", -1.5, 1, NumberStyle{".", ",", 3, true, "\u2212", 2},
+                   "\u2212 1.5"},
+        FormatCase{"OwnMinusSignLast", -1.5, 1, NumberStyle{".", ",", 3, true, "\u2212", 3},
+                   "1.5\u2212"},
+        FormatCase{"BracketsReplaceOwnMinusSign", -1.5, 1,
+                   NumberStyle{".", ",", 3, true, "\u2212", 0}, "(1.5)"},
+        // A place of the sign outside 0..4 counts as 1.
+        FormatCase{"SignPlaceAboveRange", -1.05, 1, NumberStyle{",", " ", 3, true, "-", 5},
+                   "-1,1"},
+        FormatCase{"SignPlaceBelowRange", -1.05, 1, NumberStyle{",", " ", 3, true, "-", -1},
+                   "-1,1"},
+        // Groups of other sizes, groups beside a sign, and a group that only the carry creates.
+        FormatCase{"GroupsOfTwo", 1234567.0, 0, NumberStyle{".", ",", 2, true, "-"}, "1,23,45,67"},
+        FormatCase{"GroupsOfFourSignLast", -1234567.5, 1, NumberStyle{".", ",", 4, true, "-", 4},
+                   "123,4567.5 -"},
+        FormatCase{"GroupingInBrackets", -1234567.891, 1, NumberStyle{".", ",", 3, true, "-", 0},
+                   "(1,234,567.9)"},
+        FormatCase{"CarryAddsAGroup", 999.95, 1, kPoint, "1,000.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FAIL() returns from the test body, so if -1 were accepted, 100 would go unchecked.
@@ -120,24 +184,24 @@
   }
 }
 
-// Every fraction the 10, 20 and 50 intervals can produce, with every digit count and both
-// separators, against exact rational rounding.
+// Every fraction the 10, 20 and 50 intervals can produce, with 0 to 7 digits and every sweep
+// style, against exact rational rounding.
 class FormatFixedIntervals : public ::testing::TestWithParam<int> {};
 
 TEST_P(FormatFixedIntervals, MatchesExactRounding) {
   const int n = GetParam();
   int failures = 0;
   // The bounds grow with n. For n = 10, q runs over 1..37 and p over -9..9, so 703 fractions × 8
-  // digit counts × 2 styles make 11248 comparisons.
+  // digit counts × 6 styles make 33744 comparisons.
   for (long long q = 1; q <= 4 * (n - 1) + 1; ++q) {
     for (long long p = -(n - 1); p <= n - 1; ++p) {
       // The quotient is taken in double, as a caller would produce it, while the oracle works from
       // p and q exactly.
       const double value = static_cast<double>(p) / static_cast<double>(q);
       for (int d = 0; d <= 7; ++d) {
-        for (const NumberStyle* style : {&kPoint, &kComma}) {
-          const std::string expected = ExactRounded(p, q, d, style->decimal_separator);
-          const std::string actual = FormatFixed(value, d, *style);
+        for (const NumberStyle& style : kSweepStyles) {
+          const std::string expected = ExactStyled(p, q, d, style);
+          const std::string actual = FormatFixed(value, d, style);
           // Every failure is counted, but only the first ten are reported so that a broken
           // rounding rule does not flood the output. The total is checked below.
           if (actual != expected && ++failures <= 10) {
@@ -179,5 +243,33 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(FormatFixed, MatchesExactRoundingWithGroups) {
+  std::mt19937 engine(20261209);
+  // Seven digits before the separator and eight after it are the most a tie can have here. A
+  // double still carries those fifteen digits, so the exact result remains the right one.
+  std::uniform_int_distribution<long long> numerator(-9999999, 9999999);
+  std::uniform_int_distribution<long long> denominator(1, 40);
+  int failures = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const long long p = numerator(engine);
+    const long long q = denominator(engine);
+    const double value = static_cast<double>(p) / static_cast<double>(q);
+    const int d = i % 8;
+    // A copy of each style, so that every place of the sign meets every group size.
+    for (NumberStyle style : kSweepStyles) {
+      for (int group_size = 0; group_size <= 4; ++group_size) {
+        style.group_size = group_size;
+        const std::string expected = ExactStyled(p, q, d, style);
+        const std::string actual = FormatFixed(value, d, style);
+        if (actual != expected && ++failures <= 10) {
+          ADD_FAILURE() << p << "/" << q << " with " << d << " digits in groups of " << group_size
+                        << ": " << actual << ", expected " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace drobi
